When a Hudson merge test finds the base different from what it should be, the failure only says that two joined strings are unequal. It should name the file that is wrong and the place in it, so the cause can be looked for directly. The tests that stop a merge also try too few moments. Please cover a write failure and an unlock request from the first chunk on, a crash at the first text chunk, and messages that arrive after a merge was rolled back. A rolled-back merge should also be checked for all five temporary files.

The merge tests compare whole message bases, and they do it through one string. `directResult()` joins the five files under their names, `baseFiles()` gives the same form for the base under test, and the tests then say `EXPECT_TRUE(baseFiles() == directResult())` or compare with `before`. That is a strict check, since any changed byte makes it fail. It is also nearly mute, because a failure prints the expression and the word false.

Suppose the merge fails to adjust `startRec` in the first new header. The fixture has 30 old messages, so that header is record 30, counting from 0. A header takes 187 bytes and `startRec` lies at offset 8, so the first wrong byte is 30 * 187 + 8 = 5618 of `msghdr.bbs`. Today the output says only that the comparison is false. I want it to say `msghdr.bbs`, byte 5618, record 30, offset 8, which leads straight to the field.

Using `EXPECT_EQ` on the joined strings is the obvious cheap answer, and I reject it. The contents are binary, and the text file alone is well over one merge chunk of 1024 records of 256 bytes, so the output would be flooded without locating anything. Comparing file by file and printing only sizes and a position is far more useful. The record size for each file comes from the `sizeof` of the on-disk structures, so no layout number is repeated by hand.

I therefore keep the five contents apart in an array and let one fixture helper, `expectFiles`, read the current files and compare them with an expected set. It goes on after a difference, so a merge that damages both the headers and the index reports both. If one file is a prefix of the other, the first difference is the length of the shorter one, and the two sizes in the message make that case clear. A missing file reads as empty, so it shows as a size of 0 where contents were expected.

The shared fixture's `baseFiles()` stays as it is, because it belongs to a header that other Hudson tests probably use as well. This fixture simply stops calling it. `directResult()` returns the new form, and its comment about building a matching string goes, since it would no longer be true.

The second weakness is what the tests verify after a merge has given up. They compare the real base with `before` and then ask `temporaryFilesLeft()`, which looks at `msghdr.tlv` alone. A rollback that had already removed `msgtxt.tlv` would pass that check and surface only at the following merge, where the reason is harder to see. I put both demands into `expectRolledBack()`, which looks for all five `.tlv` files. I check only their presence there, because the interface promises that the temporary files stay for the next run, not that each byte is untouched. Their usefulness is proved by the merge that follows.

With sharing mode off the situation is different. That test's own comment says the merge touches neither set, so there I can compare the temporary set byte for byte too. This needs a second snapshot, `waiting`, taken in `SetUp` at the same moment as `before`. It also covers existence, since a deleted file would read as empty.

The write failure test has a single limit, with room for one and a half chunks behind the existing text. A chunk is 1024 * 256 = 262144 bytes, so the room is 393216 bytes, and the failure always falls in the second chunk. Two other situations deserve a round of their own. With room 0 the first write can store nothing at all, and with room 131072 the first chunk is cut in half. Both must return 1 and leave the base as it was, and both start from the same state because the previous round was rolled back.

The limit still has to be set inside the child process, because otherwise it would hold for the later rounds and for the final merge. I keep the ignored `SIGXFSZ` for the same reason as before: the write must fail and return instead of killing the child. The assertion that enough text is waiting stays in front of the loop, since it is what makes the round with the largest room meaningful.

The unlock test asks for the base at the second text chunk and the second header chunk. For a request at the first chunk, the expected number of hook calls becomes 1 instead of 2, and in general it equals the chosen hit. The existing expectation of exactly two calls already shows that the merge looks for a request chunk by chunk, so stopping at the first follows from the same behaviour. It is a useful round because little or nothing has been copied by then, and the rollback has to cope with that as well.

More rounds bring one hazard with them. A request is recognised by the changed time of `mbunlock.now`, and file times can be too coarse to separate two touches that follow each other quickly. A round that stops at the first chunk makes that more likely. I remove the signal file at the start of each round, so its appearance is the change, exactly as in the first round today. Deleting the file is not itself a request, which the test on a program's own request pins down at its end.

One ordinary sequence is not tested at all: a merge gives up, another run adds messages to the waiting set, and only then does a merge succeed. If the rollback left the set readable but not extendable, nothing here would notice. The new test stops a merge at its first text chunk, writes 20 more messages, numbered 1131 to 1150, and merges again. The result must equal 1150 messages written directly, so `expectMergedLikeDirectWrite()` takes a count whose default keeps its present callers as they are. The hook has to be cleared before the second merge, or it would request the base again.

The crash test gains the first text chunk as a further starting case. It now begins at the second hit of `TextChunk`, so a crash with at most one chunk of text copied is not tried. The crash and unlock tests then describe a stop in the same way, by point and hit, so the small structure moves out of the crash test and carries the trace number with it. `TextChunk` at its second hit traces as 2 and `HeaderChunk` at its first as 11. The number of added messages, 20, moves to the fixture because two tests need it.

I leave the final merges and their checks in place, since a rollback is only worth something if the next merge completes the base. The additional cost is a few more merges of the same 1100 messages and one more direct write for comparison. What has to be confirmed when the tests run is mainly the first-chunk rounds, because they rest on the merge treating its first chunk like every later one.

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "msgbase/hudson/hudson_lock.h"
@@ -19,6 +21,34 @@
 #include "platform/locks.h"
 
 namespace {
+
+// The files of a base with the size of their records, by which a difference is located.
+struct FileOfBase {
+    const char* name;
+    size_t recordSize;
+};
+constexpr std::array<FileOfBase, 5> kFilesOfBase = {{{"msghdr", sizeof(HudsonHeader)},
+                                                     {"msgidx", sizeof(HudsonIndex)},
+                                                     {"msgtoidx", sizeof(HudsonToIndex)},
+                                                     {"msgtxt", sizeof(HudsonTextRecord)},
+                                                     {"msginfo", sizeof(HudsonInfo)}}};
+
+// The contents of these files in the same order. A missing file counts as empty.
+using FileSet = std::array<std::string, kFilesOfBase.size()>;
+
+FileSet readFileSet(const TempDir& dir, const std::string& ext) {
+    FileSet contents;
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = dir.read(kFilesOfBase[i].name + ext);
+    return contents;
+}
+
+// Where a test stops the merge: at the given hit of a point, counted from 1.
+struct Stop {
+    HudsonMergePoint point;
+    int hit;
+    // Joins both values for a failure's trace: point 1 at its second hit shows as 12.
+    int trace() const { return static_cast<int>(point) * 10 + hit; }
+};
 
 // Old messages written straight into the real base, new ones through the temporary files.
 class HudsonMerge : public HudsonBaseTest {
@@ -27,6 +57,7 @@
     // directResult() can write in a single call.
     static constexpr int kOld = 30;
     static constexpr int kNew = 1100;  // more than one chunk of headers and of text
+    static constexpr int kMore = 20;   // what a later run adds, numbered from 1131
 
     void SetUp() override {
         HudsonBaseTest::SetUp();
@@ -34,41 +65,62 @@
         writeMessages(1, kOld, HudsonFiles::real);
         base.setSharing(BaseSharing::on);
         writeMessages(kOld + 1, kNew, HudsonFiles::temporaryWhenSharing);
-        // Taken after both writes, so it is the real base just before a merge; the rollback tests
-        // compare against it.
-        before = baseFiles();
+        // Taken after both writes, so these are the real and the temporary files just before a
+        // merge; the rollback tests compare against the real ones.
+        before = readFileSet(tmp, ".bbs");
+        waiting = readFileSet(tmp, ".tlv");
     }
 
     // What writing all messages straight into the real base gives.
-    std::string directResult(int count = kOld + kNew) {
+    FileSet directResult(int count = kOld + kNew) {
         // The copied configuration differs only in its base path, which keeps this second base out
-        // of the files under test. The string is built in the form that baseFiles() returns, since
-        // the two are compared as a whole.
+        // of the files under test.
         TempDir other;
         ConfigRecord copy = cfg;
         setDirectorySetting(copy.messageBasePath, other.path());
         HudsonBase direct(copy, 1700000000);
         direct.setSharing(BaseSharing::off);
         writeMessages(direct, 1, count, HudsonFiles::real);
-        std::string all;
-        for (const char* name : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs", "msginfo.bbs"})
-            all += std::string(name) + "=" + other.read(name) + "|";
-        return all;
+        return readFileSet(other, ".bbs");
     }
 
     // The header file stands for the whole temporary set here; expectMergedLikeDirectWrite() looks
     // for the other .tlv files.
     bool temporaryFilesLeft() const { return std::filesystem::exists(tmp.file("msghdr.tlv")); }
 
-    void expectMergedLikeDirectWrite() {
+    // Compares the files with this extension one by one and tells where each wrong one first
+    // differs. The contents are long and binary, so they are not printed.
+    void expectFiles(const std::string& ext, const FileSet& expected) const {
+        const FileSet actual = readFileSet(tmp, ext);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const auto differs =
+                std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            const size_t at = static_cast<size_t>(differs.first - actual[i].begin());
+            const size_t recordSize = kFilesOfBase[i].recordSize;
+            ADD_FAILURE() << kFilesOfBase[i].name << ext << " has " << actual[i].size() << " bytes, expected "
+                          << expected[i].size() << "; first difference at byte " << at << ": record "
+                          << at / recordSize << ", offset " << at % recordSize;
+        }
+    }
+
+    // What a merge that gave up must leave: the real base as it was, and the whole temporary set.
+    void expectRolledBack() const {
+        expectFiles(".bbs", before);
+        for (const FileOfBase& file : kFilesOfBase)
+            EXPECT_TRUE(std::filesystem::exists(tmp.file(std::string(file.name) + ".tlv"))) << file.name;
+    }
+
+    void expectMergedLikeDirectWrite(int count = kOld + kNew) {
         EXPECT_FALSE(temporaryFilesLeft());
-        EXPECT_TRUE(baseFiles() == directResult());
+        expectFiles(".bbs", directResult(count));
         expectInfoMatchesHeaders();
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             EXPECT_NE(entry.path().extension(), ".tlv") << entry.path();
     }
 
-    std::string before;
+    FileSet before;
+    FileSet waiting;
 };
 
 TEST_F(HudsonMerge, ResultEqualsADirectWrite) {
@@ -83,8 +135,8 @@
     // presence of the files: the merge reports success and touches neither set.
     base.setSharing(BaseSharing::off);
     EXPECT_EQ(hudsonMergeShared(base), 0);
-    EXPECT_TRUE(temporaryFilesLeft());
-    EXPECT_TRUE(baseFiles() == before);
+    expectFiles(".tlv", waiting);
+    expectFiles(".bbs", before);
 }
 
 TEST_F(HudsonMerge, UncommittedMessagesOfACrashedRunAreNotMerged) {
@@ -107,47 +159,66 @@
 }
 
 TEST_F(HudsonMerge, AWriteFailureLeavesTheBaseAsItWas) {
-    // The file size limit lets the first chunk of text through and stops the second.
     constexpr size_t kChunk = kHudsonTextBuffer * sizeof(HudsonTextRecord);
     ASSERT_GT(tmp.read("msgtxt.tlv").size(), kChunk + kChunk / 2);
-    // Room for one and a half chunks after the existing text: the first chunk fits and the second
-    // crosses the limit. The assertion above makes sure there is enough text to get that far.
-    const rlim_t limit = static_cast<rlim_t>(tmp.read("msgtxt.bbs").size() + kChunk + kChunk / 2);
-    EXPECT_EQ(inChild([&] {
-                  // Without this the signal would kill the child at the limit; ignored, it lets
-                  // the write fail so that the merge can roll back and return 1. The limit is set
-                  // in the child because it would otherwise hold for the later merge too.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const struct rlimit rl = {limit, limit};
-                  setrlimit(RLIMIT_FSIZE, &rl);
-                  return hudsonMergeShared(base);
-              }),
-              1);
-    EXPECT_TRUE(baseFiles() == before);
-    EXPECT_TRUE(temporaryFilesLeft());
+    // The room after the existing text: none at all, half of the first chunk, or the first chunk
+    // and half of the second. The assertion above makes sure there is enough text to get that far.
+    for (const size_t room : {size_t{0}, kChunk / 2, kChunk + kChunk / 2}) {
+        SCOPED_TRACE(room);
+        const rlim_t limit = static_cast<rlim_t>(tmp.read("msgtxt.bbs").size() + room);
+        EXPECT_EQ(inChild([&] {
+                      // Without this the signal would kill the child at the limit; ignored, it lets
+                      // the write fail so that the merge can roll back and return 1. The limit is
+                      // set in the child because it would otherwise hold for the later merges too.
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      const struct rlimit rl = {limit, limit};
+                      setrlimit(RLIMIT_FSIZE, &rl);
+                      return hudsonMergeShared(base);
+                  }),
+                  1);
+        expectRolledBack();
+    }
     ASSERT_EQ(hudsonMergeShared(base), 0);
     expectMergedLikeDirectWrite();
 }
 
 TEST_F(HudsonMerge, UnlockRequestAbortsAndRollsBack) {
-    for (HudsonMergePoint point : {HudsonMergePoint::TextChunk, HudsonMergePoint::HeaderChunk}) {
+    for (const Stop s : {Stop{HudsonMergePoint::TextChunk, 1}, Stop{HudsonMergePoint::TextChunk, 2},
+                         Stop{HudsonMergePoint::HeaderChunk, 1}, Stop{HudsonMergePoint::HeaderChunk, 2}}) {
+        SCOPED_TRACE(s.trace());
+        // File times can be too coarse to tell two quick touches apart. Without the file of the
+        // last round, its appearance is the change.
+        std::filesystem::remove(tmp.file("mbunlock.now"));
         int calls = 0;
-        // Another program asks for the base while the second chunk is due.
+        // Another program asks for the base at the chosen chunk.
         setHudsonMergeHook(base, [&](HudsonMergePoint at) {
-            if (at == point && ++calls == 2) touchFile(tmp.file("mbunlock.now"));
+            if (at == s.point && ++calls == s.hit) touchFile(tmp.file("mbunlock.now"));
         });
         EXPECT_EQ(hudsonMergeShared(base), 1);
-        // Exactly two calls means that the merge stopped at the request and went on to no third
-        // chunk.
-        EXPECT_EQ(calls, 2);
-        EXPECT_TRUE(baseFiles() == before);
-        EXPECT_TRUE(temporaryFilesLeft());
+        // No further call means that the merge stopped at the request and went on to no other
+        // chunk of this kind.
+        EXPECT_EQ(calls, s.hit);
+        expectRolledBack();
     }
     // The hook refers to variables of the loop body that are gone by now, so it must be removed
     // before the next merge.
     setHudsonMergeHook(base, {});
     ASSERT_EQ(hudsonMergeShared(base), 0);
     expectMergedLikeDirectWrite();
+}
+
+// A merge that gave up leaves a set that the next run can add to; one merge then takes it all.
+TEST_F(HudsonMerge, MessagesAddedAfterARollbackAreMergedToo) {
+    setHudsonMergeHook(base, [&](HudsonMergePoint at) {
+        if (at == HudsonMergePoint::TextChunk) touchFile(tmp.file("mbunlock.now"));
+    });
+    EXPECT_EQ(hudsonMergeShared(base), 1);
+    expectRolledBack();
+    // Left in place, the hook would ask for the base again.
+    setHudsonMergeHook(base, {});
+    writeMessages(kOld + kNew + 1, kMore, HudsonFiles::temporaryWhenSharing);
+    ASSERT_EQ(hudsonMergeShared(base), 0);
+    expectMergedLikeDirectWrite(kOld + kNew + kMore);
 }
 
 // A crash at any point of the merge: the next merge gives the same base as an uninterrupted one.
@@ -159,18 +230,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), start + "/" + entry.path().filename().string());
-    const std::string expected = directResult();
-    constexpr int kMore = 20;
-    const std::string expectedAfterNext = directResult(kOld + kNew + kMore);
-    struct Case {
-        HudsonMergePoint point;
-        int hit;
-    };
-    for (const Case c : {Case{HudsonMergePoint::TextChunk, 2}, Case{HudsonMergePoint::HeaderChunk, 1},
-                         Case{HudsonMergePoint::HeaderChunk, 2}, Case{HudsonMergePoint::InfoWritten, 1},
-                         Case{HudsonMergePoint::TemporaryDeleted, 1}}) {
-        // The trace joins both values: point 1 at its second hit shows as 12.
-        SCOPED_TRACE(static_cast<int>(c.point) * 10 + c.hit);
+    const FileSet expected = directResult();
+    const FileSet expectedAfterNext = directResult(kOld + kNew + kMore);
+    for (const Stop c : {Stop{HudsonMergePoint::TextChunk, 1}, Stop{HudsonMergePoint::TextChunk, 2},
+                         Stop{HudsonMergePoint::HeaderChunk, 1}, Stop{HudsonMergePoint::HeaderChunk, 2},
+                         Stop{HudsonMergePoint::InfoWritten, 1}, Stop{HudsonMergePoint::TemporaryDeleted, 1}}) {
+        SCOPED_TRACE(c.trace());
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             if (entry.is_regular_file()) std::filesystem::remove(entry.path());
         for (const auto& entry : std::filesystem::directory_iterator(start))
@@ -188,12 +253,12 @@
                   42);
         ASSERT_EQ(hudsonMergeShared(base), 0);
         EXPECT_FALSE(temporaryFilesLeft());
-        EXPECT_TRUE(baseFiles() == expected);
+        expectFiles(".bbs", expected);
         // The next run's set starts afresh: nothing of the merged one is counted or copied again.
         writeMessages(kOld + kNew + 1, kMore, HudsonFiles::temporaryWhenSharing);
         ASSERT_EQ(hudsonMergeShared(base), 0);
         expectInfoMatchesHeaders();
-        EXPECT_TRUE(baseFiles() == expectedAfterNext);
+        expectFiles(".bbs", expectedAfterNext);
     }
 }
 
